The crash helpers for the save tests accept too much. Any silent death of the child process, such as an abort inside the save itself, passes for the crash that the script chose. A short write can also make the process die with fewer bytes in the file than the test asked for, and the torn-save setup checks only the file's length. Make a test fail when its save was not cut off by the scripted crash at the chosen byte, or when the torn file or its record is not what the setup promises. Scripts and call signatures stay as they are.

saveAndCrash draws its conclusion from two facts about the child: the body did not return, and outcome.message contains "without a report". The second check separates a save that failed with an exception from a process that died. It does not say why the process died. A save that aborts on a failed assertion, or that touches bad memory before it reaches the scripted call, probably leaves the same kind of message as one killed by crash().

That matters because the tests built on this helper go on to examine what the next save does with the remains. If the save died early from a defect of its own, the file may still be intact, and the recovery that follows has nothing to mend. Such a test can pass while the crash it describes never happens. The helper is the right place to rule this out, since each of these tests depends on it.

The child therefore has to say that it reached the scripted crash, and it has to say so before SIGKILL, because nothing runs afterwards. An ordinary variable does not work: the child is a forked process, so what it writes to its own memory is lost to the parent. I use a small anonymous mapping made with MAP_SHARED before the child starts. crash() sets it just before raise, and the parent reads it once runInChild has reported how the child ended.

I consider two other channels. Looking for a signal number in outcome.message would tie this code to wording that belongs to runInChild, and a SIGKILL sent from outside would still look right. A pipe would work, but it gives the child a further descriptor, and some save tests may care about which files are open. The mapping adds no descriptor and needs no reading protocol.

crash() takes no argument, and test scripts call it directly from their hooks, so its signature has to stay. The mark is therefore reached through a pointer private to this source file, which saveAndCrash sets for as long as its mapping lives and resets to null afterwards. Outside saveAndCrash the pointer is null and crash() only kills, as it does today. The one demand on scripts is that they die through crash() or dieAfterWriting. The scripts I know of do so, but a script that raises SIGKILL by itself would now fail, so this still has to be checked across the save tests.

The two existing assertions stay, in their order, and the check of the mark comes after them. A save that returns still gives "the save was not cut off", and a save that raises an error still shows its message. Only a silent death that passes both reaches the new assertion. For example, take a script that crashes on the first write to jact.txt and a save that aborts while it prepares its record. Assuming the abort leaves the usual message, the present lines accept it. With the mark still false, the new lines report that the save died before the crash its script chose.

dieAfterWriting has a related weakness, because it trusts each write to be complete. In the branch for writes that fit, it adds size to written before it calls the system, whatever the call then returns. In the last step it ignores the result of writing bytes - written and crashes at once. POSIX allows a write to take fewer bytes than it is given, and in both places that makes the process die too early.

Take a limit of 8185 and a first write of 11880 bytes, of which the system takes 4096 on the first call. Today the hook crashes right there, with 4096 bytes written instead of 8185. With the new lines a loop writes the remaining 4089 bytes and only then crashes. When the system takes all 8185 bytes at once, which is the usual case on a local disk, the loop runs once and the result is the same as now.

The counting branch shows the same fault with other numbers. With a limit of 4096, suppose a write of 3000 bytes puts only 1000 in the file and the save retries the other 2000. Today written is already 3000, so the retry passes the limit and the process dies with 2096 bytes in the file. If the hook counts the returned 1000 instead, the retry brings the count to 3000 and goes through. A failed write returns -1 and must count for nothing.

The loop also needs an answer for a write that really fails. It retries on EINTR and otherwise throws a std::system_error. Dying silently there would set the crash at the wrong byte. An exception should come back through the child's report, so the existing message check fails and shows the reason. Even if it ended the process without a report, the mark would still be false and the test would fail anyway. A write that takes nothing from a non-empty buffer is treated as EIO, so that the loop cannot spin forever.

leaveATornSave promises more than it checks. It asserts that jact.txt is 8192 bytes long, but not that those bytes are kBefore followed by the start of killedText(). I add that comparison as a boolean with a short message, because ASSERT_EQ on two strings of 8192 bytes would flood the output. It also checks that a finished record exists, since a torn file without a record is a different situation from the one the tests mean to set up.

The record needs care about its place. It lies beside the file that is really written, links followed, so the lookup starts from the canonical path and not from folder. When the folder refuses it, the record goes to stateFolder under a name made of hex digits and ending in ".journal"; there I accept any name with that ending, which leaves out an unfinished ".new". An empty stateFolder is simply not a directory, and the lookup answers false. This tests the presence of a record, not its content, which is for the recovery tests to exercise.

One more detail concerns control flow. A failed ASSERT inside saveAndCrash leaves only that function, so leaveATornSave goes on to inspect a file whose state means nothing, and adds a misleading second failure. It now stops when a fatal failure is recorded. The name has to be written ::testing::Test, because testing alone means this project's own namespace here. The existing crash and recovery tests exercise the normal path; the refusing path deserves a manual trial with a script that calls std::abort in place of crash().

@@ -2,7 +2,11 @@
 #include "crashing_saves.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,59 @@
 
 namespace {
 
+// Where crash() notes, just before the kill, that the script's crash was reached. Null outside
+// saveAndCrash.
+bool* crashMark = nullptr;
+
+// A mark in memory shared with the child processes started while it lives: what a child writes there
+// outlasts its SIGKILL, and the parent can read it.
+class SharedCrashMark {
+ public:
+  SharedCrashMark() {
+    void* const shared = ::mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    mark_ = static_cast<bool*>(shared);
+    *mark_ = false;
+    crashMark = mark_;
+  }
+  ~SharedCrashMark() {
+    crashMark = nullptr;
+    ::munmap(mark_, sizeof(bool));
+  }
+  SharedCrashMark(const SharedCrashMark&) = delete;
+  SharedCrashMark& operator=(const SharedCrashMark&) = delete;
+
+  bool reached() const { return *mark_; }
+
+ private:
+  bool* mark_ = nullptr;
+};
+
+// Writes all of `buffer`, over several calls when the system takes it in parts. Throws when it
+// cannot, so that the child reports the reason instead of dying at another byte than the chosen one.
+void writeWhole(int fd, const void* buffer, std::size_t size) {
+  const char* next = static_cast<const char*>(buffer);
+  while (size > 0) {
+    const ssize_t n = realSystemCalls().write(fd, next, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "write before the crash");
+    next += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Whether a finished record is there for a save to `file`: beside the file, links followed, or in
+// `stateFolder`, where its name is made of other characters but ends the same way.
+bool recordLeftFor(const std::filesystem::path& file, const std::filesystem::path& stateFolder) {
+  const std::filesystem::path real = std::filesystem::canonical(file);
+  if (std::filesystem::exists(real.parent_path() / ("." + real.filename().string() + ".journal"))) return true;
+  if (!std::filesystem::is_directory(stateFolder)) return false;
+  for (const auto& name : entriesOf(stateFolder)) {
+    if (name.ends_with(".journal")) return true;
+  }
+  return false;
+}
+
 // Reads two digits per byte, so "0d" gives 13; a last odd digit is ignored, and std::stoi throws
 // on a pair that does not start with a hexadecimal digit.
 std::string fromHex(std::string_view digits) {
@@ -61,8 +118,9 @@
 }
 
 // SIGKILL cannot be caught, so no destructor or handler tidies up after the save. The _exit keeps
-// the [[noreturn]] promise should raise come back.
+// the [[noreturn]] promise should raise come back. The mark comes first: nothing runs after the kill.
 void crash() {
+  if (crashMark != nullptr) *crashMark = true;
   ::raise(SIGKILL);
   ::_exit(99);
 }
@@ -78,19 +136,23 @@
   return [name, bytes, written = std::size_t{0}](int fd, const void* buffer, std::size_t size) mutable -> ssize_t {
     if (fileNameOf(fd) != name) return realSystemCalls().write(fd, buffer, size);
     if (written + size <= bytes) {
-      written += size;
-      return realSystemCalls().write(fd, buffer, size);
+      const ssize_t n = realSystemCalls().write(fd, buffer, size);
+      // Counts what the file took: a short or failed write must not bring the crash forward.
+      if (n > 0) written += static_cast<std::size_t>(n);
+      return n;
     }
     // Lets through the part that still fits: with a limit of 8185, a first write of 11880 bytes
     // leaves 8185 in the file. A write that ends exactly on the limit does not kill; the next
     // non-empty one does.
-    if (bytes > written) realSystemCalls().write(fd, buffer, bytes - written);
+    writeWhole(fd, buffer, bytes - written);
     crash();
   };
 }
 
 void saveAndCrash(const std::filesystem::path& folder, const std::vector<std::string>& rows, FileSystem fs,
                   const std::function<void(ScriptedSystemCalls&)>& script, const std::filesystem::path& stateFolder) {
+  // Made before the child starts, which inherits it.
+  const SharedCrashMark mark;
   const ChildOutcome outcome = runInChild([&] {
     ScriptedSystemCalls calls;
     limitTo(calls, fs);
@@ -100,8 +162,9 @@
   });
   ASSERT_FALSE(outcome.returned) << "the save was not cut off";
   // A save that fails with an error does not return either; the message tells such a failure from
-  // a real kill.
+  // a death, and the mark tells the script's kill from any other death.
   ASSERT_NE(outcome.message.find("without a report"), std::string::npos) << outcome.message;
+  ASSERT_TRUE(mark.reached()) << "the save died before the crash that its script chose: " << outcome.message;
 }
 
 void saveOn(const std::filesystem::path& folder, const std::vector<std::string>& rows, FileSystem fs,
@@ -137,7 +200,13 @@
         if (alsoScript) alsoScript(calls);
       },
       stateFolder);
+  // A failed ASSERT leaves only saveAndCrash; what it left behind is then not worth checking.
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(std::filesystem::file_size(folder / "jact.txt"), 8192u);
+  // Compared as a bool, so that a failure does not print both texts.
+  const bool tornAsMeant = readBytes(folder / "jact.txt") == (kBefore + killedText()).substr(0, 8192);
+  ASSERT_TRUE(tornAsMeant) << "the torn file does not hold the start of the cut-off save";
+  ASSERT_TRUE(recordLeftFor(folder / "jact.txt", stateFolder)) << "the cut-off save left no record";
 }
 
 }  // namespace jactomat::testing
